Three of the list window tests exercise only the 13th-salary window: the average options, the reading of corrected rows, and corrections left unanswered while the user walks back or reopens the calculation. The vacation window offers the same boxes, the same "Modificar" and the same question, so a regression there would pass these tests unnoticed. Hold the vacation list to the same behaviour in these three tests, including its own row descriptions, types and refusal texts, and keep every check the 13th salary has today. Program behaviour must not change.

The two list windows derive from TJanelaDeLista, which holds their common steps: the average boxes, the "Modificar" button, the checks on "&Próximo" and the answer to "Deseja gravar as modificações?". Each window hands its own components to that shared code. A slip in that wiring, or a rule that holds for only one list, would therefore show in one window and not in the other.

AverageOptions binds w to decTerc() and checks Catmedia there: disabled at first, enabled once Cfmedia is ticked, then disabled and unticked when Cfmedia is unticked. Nothing in that body touches the vacation window. If the vacation's Catmedia were left enabled after Cfmedia is unticked, the test would still pass.

The test of corrected rows ends with the 13th-salary list declined and ferias() visible. That is a convenient place to stop, but also exactly where the vacation list could be tried. The refusals name the list and the row, so the vacation texts are worth pinning separately: a message that said "13o. Salário" for a vacation row would mislead the user.

CorrectionsNotAnsweredWaitForTheAnswer is the most valuable of the three. It deletes a row, leaves the question unanswered, and returns either after a date slipped and typed again or after saving and reopening. Every list it reads is that of decTerc(). The vacation list carries a fourth column, the type, and that column has to come back with the period when the user answers "Não".

I prefer extending these tests to writing a parallel set for vacation. In the first and third tests the steps are identical apart from the window and the expected rows, so a loop states the rule once and fails with a trace naming the list. Parallel copies would drift apart the next time the rule changes.

The loops need a way to reach either window and its components without knowing the concrete class. Three small fixture helpers cover this. abreLista returns the 13th-salary window as it stands, or presses its "&Próximo" and returns the vacation window. grade and caixa fetch ST1 and a named check box through findComponent. They belong in the fixture because more than one test uses abreLista and caixa.

The alternative is to add virtual accessors to TJanelaDeLista, but that would change a production header only to serve tests. A template over the two window types would also work, yet it would not help with the walk from one window to the next. Finding components by name is something the fixture already does for BExcluir.

For the average options one calculation is enough. The first pass leaves the 13th-salary boxes unticked, and the second pass moves on to the vacation window from there. No correction is open at that moment, so no question should be asked on the way. The four checks of the present body are kept, now applied to both windows.

For the corrected rows I continue from where the test already stands instead of building the calculation again. Take "1O" typed into column 2 of row 3. Today the vacation list never receives it in this test. With the new lines it must be refused with "'1O' não é um número inteiro válido (Proporção de Férias de 09/2023)", the window staying visible and Cgravar unticked. The inputs "9,5", "-9" and the month "9/2023" are each held to their own text in the same way.

The end of that part needs care. After "9" is typed and "Não" answered, the row goes back to what the contract gives, 8 months, and it also gets the description that the vacation's "&Próximo" writes. The expected row is therefore "09/2023", "Férias Proporcionais", "8", "Prop", and not the plain "Férias" the list shows on entry. The next window must be the termination items. I also make the visibility check before this part an ASSERT, since everything after it depends on the vacation window being there.

For the unanswered corrections, the deleted row is the second one in both lists: 12/2022 for the 13th salary and 03/2023 for the vacation. With the dismissal slipped to 30/09/2022, neither period exists. The 13th-salary list then reads 12/2021 and 09/2022 with 10 months, as it is checked now. The vacation list should read 03/2022 with 12 "Goz" and 09/2022 with 8 "Prop". The 8 follows because the last period starts in March and ends in September exactly as in the 2023 case, only one year earlier.

Once the date is back at 30/09/2023, the vacation list must still show two rows, 03/2022 and 09/2023, and "&Próximo" must ask exactly one question. "Não" must then restore 03/2023 with 12 months and "Goz". A rebuild that forgot the pending deletion would show three rows too early, and one that forgot the question would leave two rows after the step. Both faults are caught for the vacation list as well as for the 13th salary.

Reopening a calculation may give the program new window objects, so a reference taken before the save should not be used after it. The test asks abreLista for the window again after the walk and calls that one aberta. The way back to the case window also differs in length between the lists, so I use ateOCaso, which walks until ev() is visible and asserts it, in place of the single anterior and its check.

The four combinations of list and route are written out in a small table, each starting from a fresh semJustaCausa. This costs two more calculations entered through the case window, which is acceptable for a path that can lose a user's correction. The comment above the test gains a sentence about the vacation, because its account otherwise speaks only of the 13th salary. No production code changes, so what has to hold is that the vacation window already behaves as its shared base class says.

@@ -40,6 +40,24 @@
         auto& ST1 = dynamic_cast<forms::StringGrid&>(*w.findComponent("ST1"));
         app->run([&] { ST1.setRow(linha); });
         click(*w.findComponent("BExcluir"));
+    }
+    // The window of the list asked for, from the 13th salary's on screen:
+    // the vacation's comes with its "&Próximo".
+    TJanelaDeLista& abreLista(bool comFerias)
+    {
+        if (!comFerias) return decTerc();
+        proximo(decTerc());
+        EXPECT_TRUE(ferias().visible());
+        return ferias();
+    }
+    // The list of either window, and one of its boxes.
+    static forms::StringGrid& grade(TJanelaDeLista& w)
+    {
+        return dynamic_cast<forms::StringGrid&>(*w.findComponent("ST1"));
+    }
+    static forms::CheckBox& caixa(TJanelaDeLista& w, const char* nome)
+    {
+        return dynamic_cast<forms::CheckBox&>(*w.findComponent(nome));
     }
     // A list's Data, Proporção and, for vacation, Tipo of each row: what the
     // computations read besides the description the step writes.
@@ -285,14 +303,19 @@
 TEST_F(PeriodWindows, AverageOptions)
 {
     semJustaCausa();
-    TForm_DecTerc& w = decTerc();
-    EXPECT_FALSE(w.Catmedia.enabled());
-    w.Cfmedia.setChecked(true);
-    EXPECT_TRUE(w.Catmedia.enabled());
-    w.Catmedia.setChecked(true);
-    w.Cfmedia.setChecked(false);
-    EXPECT_FALSE(w.Catmedia.enabled());
-    EXPECT_FALSE(w.Catmedia.checked());
+    for (const bool comFerias : {false, true}) {
+        SCOPED_TRACE(comFerias ? "Férias" : "13º Salário");
+        TJanelaDeLista& w = abreLista(comFerias);
+        forms::CheckBox& Cfmedia = caixa(w, "Cfmedia");
+        forms::CheckBox& Catmedia = caixa(w, "Catmedia");
+        EXPECT_FALSE(Catmedia.enabled());
+        Cfmedia.setChecked(true);
+        EXPECT_TRUE(Catmedia.enabled());
+        Catmedia.setChecked(true);
+        Cfmedia.setChecked(false);
+        EXPECT_FALSE(Catmedia.enabled());
+        EXPECT_FALSE(Catmedia.checked());
+    }
 }
 
 // The lists start at the limitation date when it is later than admission.
@@ -357,7 +380,31 @@
     dialogs.answer(plat::mrNo);
     proximo(w);
     EXPECT_EQ(w.ST1.rowCells(3), (Linha{"09/2023", "13o. Salário", "10"}));
-    EXPECT_TRUE(ferias().visible());
+    ASSERT_TRUE(ferias().visible());
+
+    // The vacation list reads its rows the same way, under its own name.
+    TForm_Ferias& f = ferias();
+    click(f.BModificar);
+    const Caso dasFerias[] = {
+        {0, "9/2023", "'9/2023' não é um mês válido (Data de Férias da linha 3)"},
+        {0, "09/2023", ""},
+        {2, "1O", "'1O' não é um número inteiro válido (Proporção de Férias de 09/2023)"},
+        {2, "9,5", "'9,5' não é um número inteiro válido (Proporção de Férias de 09/2023)"},
+        {2, "-9", "'-9' não pode ser negativo (Proporção de Férias de 09/2023)"},
+        {2, "9", ""},
+    };
+    for (const Caso& c : dasFerias) {
+        app->run([&] { f.ST1.userEdit(c.col, 3, c.digitado); });
+        if (c.mensagem.empty()) continue;
+        EXPECT_EQ(mensagemDoProximo(f), c.mensagem);
+        EXPECT_TRUE(f.visible());
+        EXPECT_FALSE(f.Cgravar.checked());
+    }
+    // Declined too: the contract's months, with the description of the type.
+    dialogs.answer(plat::mrNo);
+    proximo(f);
+    EXPECT_EQ(f.ST1.rowCells(3), (Linha{"09/2023", "Férias Proporcionais", "8", "Prop"}));
+    EXPECT_TRUE(Form_VResc(*app).visible());
 }
 
 // What the user chose in the lists stays chosen when going back and forth
@@ -592,37 +639,50 @@
 // saved and opened again: the list shows the deletion still, and its
 // "&Próximo" asks; "Não" gives the list the contract gives. Once, the
 // question was asked only in the showing that pressed "Modificar", and the
-// deletion stayed without a word.
+// deletion stayed without a word. The vacation list waits the same way,
+// its period of 03/2023 deleted, and "Não" brings the type back with it.
 TEST_F(PeriodWindows, CorrectionsNotAnsweredWaitForTheAnswer)
 {
-    const std::vector<Linha> inteira = {{"12/2021", "10"}, {"12/2022", "12"}, {"09/2023", "10"}};
-    const std::vector<Linha> corrigida = {inteira[0], inteira[2]};
-    for (const bool reaberto : {false, true}) {
-        SCOPED_TRACE(reaberto ? "salvo e aberto" : "data trocada e corrigida");
+    const std::vector<Linha> decimo = {{"12/2021", "10"}, {"12/2022", "12"}, {"09/2023", "10"}};
+    const std::vector<Linha> vacation = {{"03/2022", "12", "Goz"}, {"03/2023", "12", "Goz"}, {"09/2023", "8", "Prop"}};
+    struct Caso {
+        bool ferias;
+        bool reaberto;
+    };
+    const Caso casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.ferias ? "Férias" : "13º Salário") +
+                     (c.reaberto ? " salvo e aberto" : " data trocada e corrigida"));
+        const std::vector<Linha>& inteira = c.ferias ? vacation : decimo;
+        const std::vector<Linha> corrigida = {inteira[0], inteira[2]};
+        // Dismissed a year earlier: the period deleted is not in the list.
+        const std::vector<Linha> trocada = {inteira[0],
+                                            c.ferias ? Linha{"09/2022", "8", "Prop"} : Linha{"09/2022", "10"}};
         semJustaCausa();
-        click(decTerc().BModificar);
-        exclui(decTerc(), 2);
-        ASSERT_EQ(periodos(decTerc().ST1), corrigida);
-        if (reaberto) {
+        TJanelaDeLista& w = abreLista(c.ferias);
+        click(*w.findComponent("BModificar"));
+        exclui(w, 2);
+        ASSERT_EQ(periodos(grade(w)), corrigida);
+        if (c.reaberto) {
             salvarCalculo();
             reabrirCalculo();
             dasDatasAsListas();
         } else {
-            anterior(decTerc());
-            ASSERT_TRUE(ev().visible());
+            ateOCaso();
             dasDatasAsListas("30/09/2022");
-            EXPECT_EQ(periodos(decTerc().ST1), (std::vector<Linha>{{"12/2021", "10"}, {"09/2022", "10"}}));
+            EXPECT_EQ(periodos(grade(abreLista(c.ferias))), trocada);
             ateOCaso();
             dasDatasAsListas("30/09/2023");
         }
-        EXPECT_EQ(periodos(decTerc().ST1), corrigida);
+        TJanelaDeLista& aberta = abreLista(c.ferias);
+        EXPECT_EQ(periodos(grade(aberta)), corrigida);
         dialogs.shown.clear();
         dialogs.answer(plat::mrNo);
-        proximo(decTerc());
+        proximo(aberta);
         ASSERT_EQ(dialogs.texts().size(), 1u);
         EXPECT_EQ(dialogs.texts()[0], "Deseja gravar as modificações?");
-        EXPECT_EQ(periodos(decTerc().ST1), inteira);
-        EXPECT_FALSE(decTerc().Cgravar.checked());
+        EXPECT_EQ(periodos(grade(aberta)), inteira);
+        EXPECT_FALSE(caixa(aberta, "Cgravar").checked());
     }
 }
 
